When creating a job fails partway, the job service can leave debris or a misleading state. If the second folder can't be created, or a final video's subtitle timeline lookup throws, empty job folders stay on disk. If the row can't be deleted during cleanup, the project entry is left too. A cover that renders but whose success can't be recorded stays "running", and a store error while marking a cover failed replaces the render's own error.

Failed creations should clean up what they made, and such covers should end as failed with the original error thrown.

The cleanup for a refused creation already exists in discard_new_job, which removes the row, the project entry and both folders. The trouble is that some failures happen where nothing calls it. In new_job_record the two create_directories calls run before the JobRecord is built and outside any try. Suppose jobs_dir is writable and outputs_dir is not. Today the first call creates job_dir with its logs folder, the second one throws, and job_dir stays on disk with no row that refers to it.

I want to reuse discard_new_job there instead of writing a second, smaller cleanup. It needs a JobRecord, so the folders have to be created after the record is filled in. Nothing in those assignments depends on the folders existing, because they only store the path strings. With the same unwritable outputs_dir, the second call still throws the same filesystem error, but job_dir is removed before the error reaches the caller. Asking the store to delete a row that was never written is harmless, since a missing row is not an error for the store.

The final video has a similar gap. resolve_source_subtitle_timeline is called after new_job_record has returned and before enter_queued_job takes over, so an exception from it leaves both new folders behind. I could wrap the call in another try, but the lookup takes only the source job and needs nothing from the new one. Resolving the timeline first is simpler: a failure there then happens before there is anything to clean up. The document callback still captures the same timeline value.

discard_new_job has a weakness of its own. delete_job and delete_job_record share one try, so a store that refuses the delete also prevents the project entry from being removed. That is a likely combination, because a locked database may be the very reason the creation failed. Giving each step its own try means the project entry is still attempted. Failures must still be swallowed, as the function is noexcept and runs while another exception is in flight.

The cover job is the more visible case. Only the choice of the composer and its build call are inside the try that marks the job failed. The succeeded status, the two log lines and the store update come after it, unprotected. If the status write succeeds and the first append_service_log then throws, the status document says "succeeded" at 100, the row still says running, and the caller gets an exception. Moving these steps into the same try makes the handler write "failed" at 10 with the exception's text and set the row to failed, which agrees with what the caller was told.

I considered treating such a cover as succeeded, because the image does exist by then. But the caller receives an exception and no record, so a succeeded job would contradict that answer, and swallowing the write error would hide a full disk. The status message stays "Cover image rendering failed" for this case as well; the error text carries the actual cause. Recording the project entry and reloading the row stay outside the try, because by then the row is already succeeded and should not be turned back to failed.

Inside that handler, the store update to failed is not guarded, so a busy database would throw its own exception and the composer's error would be lost. With its own try, the final throw rethrows the composer's error. The row may then remain running, which can't be helped while the store refuses writes; mark_interrupted_jobs_failed exists for jobs left running that no run of the server holds.

Tests should make outputs_dir unwritable and check that creation throws and that the jobs folder holds no new entry. A composer that renders and then makes the job's log unwritable should give an exception and a row that reads failed with that error. A final video whose timeline lookup throws should leave both folders as they were. The existing expectations still hold: a failing composer still surfaces its FinalVideoCompositionError, and a normal cover still comes back succeeded.

@@ -135,10 +135,6 @@
     job_dir = settings->jobs_dir / job_id;
     artifact_dir = settings->outputs_dir / job_id;
   }
-  // Both folders exist before the record is returned, so enter_queued_job can write into them. A
-  // failure here throws from create_directories.
-  fs::create_directories(job_dir / "logs");
-  fs::create_directories(artifact_dir);
 
   JobRecord job;
   job.job_id = job_id;
@@ -149,6 +145,15 @@
   job.artifact_dir = artifact_dir.string();
   job.created_at = now;
   job.updated_at = now;
+  // Both folders exist before the record is returned, so enter_queued_job can write into them. When
+  // one can't be created, whatever was made of the two is removed and the failure is thrown on.
+  try {
+    fs::create_directories(job_dir / "logs");
+    fs::create_directories(artifact_dir);
+  } catch (...) {
+    discard_new_job(job);
+    throw;
+  }
   return job;
 }
 
@@ -173,10 +178,13 @@
   // A refused creation (a full disk, a request without a member the document needs) leaves no
   // row, folder or project entry behind.
   try {
-    // A failed delete_job also skips the project removal, because both share one try. Every
-    // failure is swallowed: the function is noexcept and runs while another exception is in
-    // flight.
+    // Every failure is swallowed: the function is noexcept and runs while another exception is in
+    // flight. The row and the project entry are tried apart, so a store that refuses the delete
+    // doesn't keep the entry.
     store_->delete_job(job.job_id);
+  } catch (...) {
+  }
+  try {
     if (job.project_id && !job.project_id->empty()) project_service()->delete_job_record(*job.project_id, job.job_id);
   } catch (...) {
   }
@@ -426,10 +434,11 @@
 
   const std::optional<std::string> project = owning_project(request.project_id, source_job);
 
-  const JobRecord job = new_job_record(request_payload_in(request, project), "final", project);
-  // With a temporary asset source there is no source job, so the timeline is always empty.
+  // With a temporary asset source there is no source job, so the timeline is always empty. It is
+  // resolved before new_job_record, so a lookup that throws leaves no folder behind.
   const SourceSubtitleTimeline timeline =
       source_job ? resolve_source_subtitle_timeline(*source_job) : SourceSubtitleTimeline{};
+  const JobRecord job = new_job_record(request_payload_in(request, project), "final", project);
   enter_queued_job(
       job,
       [&] {
@@ -488,11 +497,16 @@
     throw;
   }
 
-  CoverImageResult result;
   try {
     // An injected composer wins; otherwise a default one is built from the current settings.
     auto composer = cover_image_composer_ ? cover_image_composer_ : make_default_cover_composer(settings);
-    result = composer->build(job, source_image_path, request);
+    const CoverImageResult result = composer->build(job, source_image_path, request);
+    // A success that can't be recorded fails the job too, so it doesn't stay running.
+    const DateTime completed_at = DateTime::now_utc();
+    write_service_status(job.job_dir, "succeeded", 100, "Cover image rendered", completed_at);
+    append_service_log(job.job_dir, "Cover artifact written path=" + result.cover_path.string());
+    append_service_log(job.job_dir, "Cover manifest written path=" + result.manifest_path.string());
+    store_->update_job_status(job.job_id, JobStatus::succeeded);
   } catch (...) {
     // The job's own documents say why it failed, not only its row.
     std::string error = "unknown error";
@@ -504,21 +518,19 @@
       error = e.what();
     } catch (...) {
     }
-    // A failed status or log write can't hide the original error. The store marks the job failed,
-    // then the original exception is rethrown.
+    // A failed status, log or store write can't hide the original error. The store marks the job
+    // failed even when its documents can't be written, then the original exception is rethrown.
     try {
       write_service_status(job.job_dir, "failed", 10, "Cover image rendering failed", DateTime::now_utc(), error);
       append_service_log(job.job_dir, "Cover job failed error=" + error);
     } catch (...) {
     }
-    store_->update_job_status(job.job_id, JobStatus::failed, error);
+    try {
+      store_->update_job_status(job.job_id, JobStatus::failed, error);
+    } catch (...) {
+    }
     throw;
   }
-  const DateTime completed_at = DateTime::now_utc();
-  write_service_status(job.job_dir, "succeeded", 100, "Cover image rendered", completed_at);
-  append_service_log(job.job_dir, "Cover artifact written path=" + result.cover_path.string());
-  append_service_log(job.job_dir, "Cover manifest written path=" + result.manifest_path.string());
-  store_->update_job_status(job.job_id, JobStatus::succeeded);
   // The project entry and the returned record come from the store's reloaded row, which carries
   // the succeeded status.
   record_project_job(get_job(job.job_id), "cover");
